Several checks in the voice front tests only look at the end state, so they can pass without the thing they test having happened. The test of a relayed screen whose capture ends never shows that the other member had the screen, so it would pass if the screen never reached her. The relay room's mute check and the moved mesh's microphone release check also skip their starting state. Each of these should first prove the state that is then lost. Also cover a relayed screen that its sharer stops: it leaves the room and is not counted as a capture that ended by itself.

The weak point is the last check of aRelayedScreenWhoseCaptureEndsLeavesTheRoom. It waits until Alice has a record for user 1002 and that record carries no screen. Nothing before it establishes that the record ever carried one. The test awaits Bob's share, waits for his stop count to reach 1, finds his local publications empty, and then asks Alice about an absence. An absence is also what she has before any screen arrives.

Take the failure this test should catch: the announcement of Bob's screen never reaches Alice. With the present lines, person(alice, "1002") is engaged because Bob is in the room, and screenOf gives false because neither publications nor pendingPublications holds a screen. The condition is therefore true on the first poll and the test passes. With the new lines, the wait right after the share needs publishes(person(watcher, sharer.userId), true) to become true. It never does, so the helper returns false once mediaTimeoutMs has passed and the QVERIFY around it fails. In the healthy case the same expression goes from true to false, which is what the test's comment claims.

The same wait also requires publishesHere(sharer, true). The check that bob.front->localPublications() is empty has the same weakness on the sharer's side, because an empty list says little if the screen was never in it. Waiting for both sides in one condition means that the screen is up for the sharer and the watcher at the same moment, before anything is said about its end.

Timing needs care, because the test source ends by itself. With num-buffers=90 the picture lasts three seconds, and publishing it, announcing it and polling Alice would all have to fit into that on a loaded machine. If the capture ended first, the new wait would miss a screen that had come and gone, and the test would fail for no good reason. I raise the count to 300, which is ten seconds at the same rate. That is still far below the 60000 ms the wait for the stop count is given, so the later checks keep plenty of room.

I considered latching a flag from a timer while the share is being awaited, so that even a brief appearance would count. That adds machinery and still depends on the screen being up for at least one tick. A longer picture and a plain wait are easier to read, and they put the steps in the order in which a person would describe them. The local screenOf lambda also becomes unnecessary: it looks for a screen among a person's publications and pending publications, which is what the fixture's publishes helper already answers when it is asked for a screen. Using that helper keeps the check before the end and the check after it on the same question.

The stop count deserves its counterpart. The present test shows that the count reaches 1 when a capture ends, but a front that counted every departing screen would satisfy that too. LiveKitVoice documents screenStopRevision as the screens taken out because their capture ended by itself, so a share that Bob ends with share(false) must leave it alone. The new case uses the endless test screen from cameraAndScreenOptions, so the capture cannot run out in the meantime. It then expects an empty local list, no screen on Alice's record, and a count of qint64(0). Under a front that counted every departure, the existing case would still read 1 and pass, while the new one would read 1 where 0 is expected and fail.

Both cases start in the same way: list the desktop sources, share, and wait until the screen is seen. I put that into one fixture helper that returns a bool, so that the caller's QVERIFY reports a failure. The listing has to come before the share, because a share names a source of the plugin's last listing, and the helper keeps that order. It shares testScreenId, so the finite projector source uses that constant as its id too.

The mute check in the relay room has a milder form of the same problem. After Bob's microphone is switched off, the test waits for muted to be true on Alice's record, but it never saw the record unmuted. A record that read muted from the start would satisfy that first wait, and only the later unmute could expose it. Waiting for the unmuted state first makes the mute a change that Alice observes.

In the moved mesh, the test later expects alice.mesh()->microphoneStream() to be gone once the room is on the relay. That only demonstrates a release if the mesh held a stream beforehand. I assert it right after both members are connected in the mesh, when Alice has joined unmuted and her call should already have its capture open.

No existing expectation is loosened: the stop count, the empty local list and Alice's loss of the screen are all still required. What remains to be confirmed is a run on a slow machine, mainly to see that ten seconds leave enough margin for the screen to be seen before it ends.

@@ -316,6 +316,20 @@
         return false;
     }
 
+    // Shares the test screen in a relay room and waits until the sharer's
+    // front publishes it and the watcher sees it: a test of the screen's end
+    // starts from a screen that was there.
+    bool shareUntilSeen(const Member &sharer, const Member &watcher)
+    {
+        // A share names a source of the plugin's last listing.
+        if (!_media->ok(u"getDesktopSources"_s, QVariantMap{{u"types"_s, QVariantList{u"screen"_s}}}))
+            return false;
+        test::await(sharer.front->share(true, testScreenId, false, u"720p30"_s), mediaTimeoutMs);
+        return spinUntil(
+            [&] { return publishesHere(sharer, true) && publishes(person(watcher, sharer.userId), true); },
+            mediaTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() { FarEndTap::instance(); }
 
@@ -374,6 +388,8 @@
         QVERIFY(spinUntil([&] { return receives(alice, u"1002"_s) && newestFarEndPlays(farTone); }, mediaTimeoutMs));
         QVERIFY(spinUntil([&] { return bob->newestFarEndPlays(hereTone); }, mediaTimeoutMs));
         QVERIFY(spinUntil([&] { return person(alice, u"1002"_s)->speaking; }, mediaTimeoutMs));
+        // Unmuted first, so that the mute below is a change she sees.
+        QVERIFY(spinUntil([&] { return !person(alice, u"1002"_s)->muted; }, mediaTimeoutMs));
 
         QVERIFY(bob->run({{u"cmd"_s, u"microphone"_s}, {u"on"_s, false}}));
         QVERIFY(spinUntil([&] { return person(alice, u"1002"_s)->muted; }, mediaTimeoutMs));
@@ -390,34 +406,40 @@
     void aRelayedScreenWhoseCaptureEndsLeavesTheRoom()
     {
         MediaPluginOptions options = offlineMediaOptions();
-        // Its picture stops after three seconds, as a closed window's.
+        // Its picture stops after ten seconds, as a closed window's: long
+        // enough for the other member to see it first.
         options.screens = QList<TestScreen>{
-            {u"screen:0"_s, u"Projector"_s, u"screen"_s, u"videotestsrc is-live=true num-buffers=90"_s, 320, 180}};
+            {testScreenId, u"Projector"_s, u"screen"_s, u"videotestsrc is-live=true num-buffers=300"_s, 320, 180}};
         _media = std::make_unique<MediaHost>(options);
         fakeVoiceRooms(_fixture.service()).mode = u"sfu"_s;
         Member &alice = add(u"1001"_s);
         Member &bob = add(u"1002"_s);
         join(alice);
         join(bob);
-        // A share names a source of the plugin's last listing.
-        QVERIFY(_media->ok(u"getDesktopSources"_s, QVariantMap{{u"types"_s, QVariantList{u"screen"_s}}}));
-        const auto screenOf = [&](const Member &member, const QString &id) {
-            const std::optional<VoicePerson> found = person(member, id);
-            if (!found)
-                return false;
-            for (const VoicePublication &publication : found->publications)
-                if (publication.screen)
-                    return true;
-            for (const PendingVoicePublication &publication : found->pendingPublications)
-                if (publication.screen)
-                    return true;
-            return false;
-        };
-
-        test::await(bob.front->share(true, u"screen:0"_s, false, u"720p30"_s), mediaTimeoutMs);
+        QVERIFY(shareUntilSeen(bob, alice));
         QVERIFY(spinUntil([&] { return bob.front->screenStopRevision() == 1; }, mediaTimeoutMs));
         QVERIFY(bob.front->localPublications().isEmpty());
-        QVERIFY(spinUntil([&] { return person(alice, u"1002"_s) && !screenOf(alice, u"1002"_s); }, mediaTimeoutMs));
+        QVERIFY(spinUntil([&] { return person(alice, u"1002"_s) && !publishes(person(alice, u"1002"_s), true); },
+                          mediaTimeoutMs));
+    }
+
+    // A screen its sharer stops leaves the room as well, but the front does
+    // not count it: the count is of captures that ended by themselves.
+    void aRelayedScreenItsSharerStopsIsNotCounted()
+    {
+        _media = std::make_unique<MediaHost>(cameraAndScreenOptions());
+        fakeVoiceRooms(_fixture.service()).mode = u"sfu"_s;
+        Member &alice = add(u"1001"_s);
+        Member &bob = add(u"1002"_s);
+        join(alice);
+        join(bob);
+        QVERIFY(shareUntilSeen(bob, alice));
+
+        test::await(bob.front->share(false), mediaTimeoutMs);
+        QVERIFY(spinUntil([&] { return bob.front->localPublications().isEmpty(); }, mediaTimeoutMs));
+        QVERIFY(spinUntil([&] { return person(alice, u"1002"_s) && !publishes(person(alice, u"1002"_s), true); },
+                          mediaTimeoutMs));
+        QCOMPARE(bob.front->screenStopRevision(), qint64(0));
     }
 
     void aMeshTheServiceMovesTakesBothMembersToTheSfu()
@@ -432,6 +454,8 @@
         QVERIFY(alice.mesh());
         QVERIFY(spinUntil([&] { return alice.connectedTo(u"1002"_s) && bob->connectedTo(u"1001"_s); }, mediaTimeoutMs));
         QVERIFY(bob->meshed());
+        // The mesh holds the microphone that the move has to release.
+        QVERIFY(alice.mesh()->microphoneStream().has_value());
         QVERIFY(spinUntil([&] { return alice.front->connected() && bob->connected(); }, mediaTimeoutMs));
         test::await(alice.front->volume(u"1002"_s, 0.3));
 
